The test for diff with --backup only compares backups that hold more than the file, so its JSON output is never expected to report an added record. Cover a file that holds more than the backup, and one equal to it, so that a swapped or lost direction is caught.

The present checks look at diff --backup from one side. The text check expects a single removed line at 0,0, and the JSON check against the backup of log entry 0 expects two removed and zero added. In both, the backup holds records that the file lacks. The only expectation about added is a size of 0, and `toArray()` on a missing key also gives an empty array, so a program that never filled added would still pass.

To reach the other side, the file has to hold more than the backup. Restoring the backup of log entry 0 does that with commands the program already has, and it should also leave the cleared state with a backup of its own, since a restore has to be something that undo can take back. I prefer this to writing a second stash by hand, because --backup takes the name of a backup belonging to that stash. The fixture's three steps are probably the state found, one removal and a clear, so after the restore their backups should lack zero, one and two of the file's records respectively.

For the current file and the backup of entry 0, the present lines give removed 2 and added 0, and that check stays. After the restore, the same backup should give 0 and 0, while the backup of entry 2 should give added 2 and removed 0. The 0 and 0 case proves little alone, because an empty object would satisfy it, but the cases expecting 1 and 2 show that added is really read. I compare counts through JSON and leave the text form of added lines alone, since I would be guessing at their order and name column.

Both tests need the same run, exit code check and parse, so that belongs in the fixture beside `Log()`. A helper that returns a value cannot use `ASSERT_EQ`, so a nonzero exit code is reported with `EXPECT_EQ` and still fails the test. The new test should also assert that the log has four entries before indexing it, and trace the index so that a failure names the backup concerned.

@@ -40,6 +40,12 @@
         std::vector<QStringList> lines;
         for (const QString& line : QString::fromStdString(history.Out).split('\n', Qt::SkipEmptyParts)) lines.push_back(line.split('\t'));
         return lines;
+    }
+    // What diff --json says of this backup of the stash and the file as it is now.
+    QJsonObject DiffJson(const QString& backup) const {
+        const Finished diff = Run({"diff", Arg(stash), "--backup", backup, "--json"});
+        EXPECT_EQ(diff.Code, 0) << diff.Err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(diff.Out)).object();
     }
 };
 
@@ -149,12 +155,24 @@
     const Finished text = f.Run({"diff", Arg(f.stash), "--backup", log.at(1).at(4)});
     ASSERT_EQ(text.Code, 0) << text.Err;
     EXPECT_EQ(text.Out, "removed\t0,0\t\n");
-    const Finished json = f.Run({"diff", Arg(f.stash), "--backup", log.at(0).at(4), "--json"});
-    ASSERT_EQ(json.Code, 0) << json.Err;
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object();
+    const QJsonObject object = f.DiffJson(log.at(0).at(4));
     EXPECT_EQ(object.value("removed").toArray().size(), 2);
     EXPECT_EQ(object.value("added").toArray().size(), 0);
     EXPECT_EQ(f.Run({"diff", Arg(f.stash), Arg(f.stash), "--backup", log.at(0).at(4)}).Code, 2);
 }
 
+// With the first backup restored, the file holds 0, 1 and 2 records more than the three backups.
+TEST(DiffCommandTest, CountsWhatOnlyTheFileHoldsAsAdded) {
+    const Fixture f;
+    ASSERT_EQ(f.Run({"restore", Arg(f.stash), "--backup", f.Log().at(0).at(4)}).Code, 0);
+    const std::vector<QStringList> log = f.Log();
+    ASSERT_EQ(log.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject object = f.DiffJson(log.at(static_cast<std::size_t>(i)).at(4));
+        EXPECT_EQ(object.value("added").toArray().size(), i);
+        EXPECT_EQ(object.value("removed").toArray().size(), 0);
+    }
+}
+
 }  // namespace
